The fingerprint of a transaction depends on things its rows do not hold: the position of rows in the in-memory lists, and which line of an item carries a serial. The same stored rows can therefore give two fingerprints, and a save would blame another workstation. Item lines, serials, service lines, installments and settlements should count by what is stored, whatever order they are held in. A serial should count with its item, whichever line of that item has it. Any changed stored value must still change the result. Fingerprints are only compared with each other, so their values may differ from today's.

The fingerprint exists to answer one question at save time: do the rows still hold what they held when this transaction was read or last saved? GravacaoTransacao.cpp sets it on the transaction it has just saved, and LeituraTransacao.cpp sets it on a read and later compares a fresh one with the kept one. For that comparison to be fair, the hash must depend on stored values and on nothing else.

Today it depends on more than that. `impressaoDigital` walks `t.itens`, `t.servicos` and `t.parcelas` in whatever order the lists have, and `parcela` walks `p.baixas` the same way. Every row goes into one running hash, so two lists with the same rows in a different order give different digests. The item and service lines have no field for their position, so that order is a property of the list in memory and not of the database.

The serials have a second problem. `item` writes the count of `l.series` and then each `s.id` as part of the line. But a serial is a row tied to the transaction and to an item, not to a particular line, and a read puts all serials of an item on the first line of that item. If the user sells the same item on two lines and the serials sit on the second one when the transaction is saved, the saved copy and the next read can disagree although no row differs. Whether the save moves the serials first is something I still have to check, but the fingerprint should not rely on it.

Take two item lines with ids 41 and 42, both of product 7, and no other difference. If one list holds them as 41, 42 and the other as 42, 41, the present loop feeds line 41 first in one case and line 42 first in the other, so the digests differ. With the rows sorted by id, both lists feed 2 as the count, then line 41, then line 42, and the digests match.

Now put serial 900 on line 42 in one copy and on line 41 in the other. Today the first copy ends line 41 with a count of 0 and line 42 with 1 and 900, while the second copy ends line 41 with 1 and 900 and line 42 with 0. Those are different bytes. After the change neither line writes anything about serials, and both copies write 1, 900, 7 once after all the item lines: the count, the serial id and the product.

I could ask the reader for a fixed row order instead. That would only settle the lists that come from a query; the copy fingerprinted after a save has the order it had in the editor, and the serials would still move between lines. Hashing is where the two copies meet, so it is the one place where a single rule covers both of them.

Another option is to hash each row separately and combine the digests with an operation that ignores order, such as XOR. Two equal rows would then cancel out, and the result would be harder to reason about than one stream of bytes. Sorting by id keeps the single hasher and the count before each list, which is what stops neighbouring lists from running into each other.

So I want one template, `lista`, that writes a count and then the rows by ascending `id`, each through its own function. All five lists go through it, which means a later list cannot forget the count or the ordering. The sort itself is in `porId`. It works on a vector of pointers, because the transaction is passed as const and must not be reordered, and because copying item lines or installments with their strings just to sort them would be wasteful.

A row that is still new has id 0, so several rows can share that id. I use `std::stable_sort`, which leaves such rows in the order of the list. Their fingerprint then still depends on that order, as it does today, but rows without an id are not stored yet, so there is no database copy that they could wrongly differ from. Rows read from the database have ids of their own and sort without ties.

For the serials I gather every line's `series` into one list of `SerieVendida`, a serial id with the product of its line. I write the product deliberately. Moving a serial between two lines of the same item changes no row, but a serial that ends up under a different item is a real difference, and without the product the pooled list would hide it. The serial's `numero` stays out, as the present loop also writes only the id.

For the installments nothing is lost by sorting. `parcela` writes `p.numero` next to `p.id`, so two installments that swap numbers still change the digest. The settlements need a function of their own to pass to `lista`, so the body of the inner loop becomes `baixa`, with the same fields in the same order, and it still runs at the end of its installment. A settlement that moves to another installment is therefore still noticed.

The digest values change for many transactions, because the serial count moves out of the lines and the product joins each serial. With exactly one item line, no serials and the other lists already in ascending id order, the bytes happen to stay the same, since the line's trailing 0 becomes the 0 of the pooled list. With no item lines there is one more count than before. That is acceptable because the transaction is held in memory while it is edited and its fingerprint is only compared with another from the same function. I should still confirm that no test pins a literal digest. The two comments that describe the order of the writes have to say what now counts and what does not.

Tests should pin down both directions. Reversing the item lines, services, installments, settlements or serials of a transaction whose rows have distinct ids must leave the fingerprint equal, and so must moving a serial between two lines of the same product. Changing a settlement's value, dropping a serial, giving a serial to a line of another product, or swapping `numero` between two installments must each change it. One more check should confirm that the lists of the transaction are in their original order after the call.

@@ -2,13 +2,19 @@
  * Builds a SHA-256 fingerprint of a transaction by feeding every stored field, in a fixed order,
  * into one hasher. Each value goes in either as one 8-byte integer or as a length-prefixed run of
  * bytes, and each list is preceded by its count, so neighbouring fields and lists cannot run into
- * each other. The header goes first, then the item lines with their serial ids, the service lines,
- * the installments with their settlements and last the note number. The order of the writes is
- * part of the result, so reordering them gives every transaction a different fingerprint.
+ * each other. The header goes first, then the item lines, the serials they sell, the service lines,
+ * the installments with their settlements and last the note number. The order of these writes is
+ * part of the result, so reordering them gives transactions a different fingerprint. The order in
+ * which a list holds its stored rows is not: every list goes in by ascending id, and the serials go
+ * in as one list of the whole transaction, each with its item, whichever line of it carries them.
  */
 #include "transactions/sales/ImpressaoTransacao.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelune::transacoes {
 
@@ -45,6 +51,29 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+// The rows of a list by ascending id, whatever order the list holds them in. Rows without an id
+// yet (0) keep the order of the list among themselves.
+template <class Linha>
+std::vector<const Linha*> porId(const QList<Linha>& linhas)
+{
+    std::vector<const Linha*> ordenadas;
+    ordenadas.reserve(static_cast<std::size_t>(linhas.size()));
+    for (const Linha& l : linhas)
+        ordenadas.push_back(&l);
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const Linha* a, const Linha* b) { return a->id < b->id; });
+    return ordenadas;
+}
+
+// Writes a list: its count, then its rows by ascending id, each through `escrever`.
+template <class Linha>
+void lista(Impressao& i, const QList<Linha>& linhas, void (*escrever)(Impressao&, const Linha&))
+{
+    i << static_cast<qint64>(linhas.size());
+    for (const Linha* l : porId(linhas))
+        escrever(i, *l);
+}
+
 void cabecalho(Impressao& i, const CabecalhoTransacao& c)
 {
     const TotaisCabecalho& t = c.totais;
@@ -71,10 +100,29 @@
         i << l.moeda->moeda << l.moeda->cotacao << l.moeda->dataCotacao << l.moeda->valorUnitario;
     i << l.valorItemOriginal << l.percentualDescontoCliente << l.percentualDescontoConcedido
       << l.tributacao.aliquotaIPI << l.tributacao.aliquotaICMS << l.valorIPI << l.valorICMS << l.baseIPI << l.baseICMS << l.baseSubstituicao
-      << l.valorSubstituicao << static_cast<qint64>(l.series.size());
-    // Only each serial's id is written, after the count of serials.
-    for (const SerieLinha& s : l.series)
-        i << s.id;
+      << l.valorSubstituicao;
+}
+
+// A serial and the item it is sold under. Its row is tied to the transaction and the item, not to
+// one line, so the line that carries it is no part of the fingerprint.
+struct SerieVendida {
+    qint64 id = 0;
+    qint64 produto = 0;
+};
+
+QList<SerieVendida> seriesVendidas(const QList<LinhaItem>& itens)
+{
+    QList<SerieVendida> series;
+    for (const LinhaItem& l : itens) {
+        for (const SerieLinha& s : l.series)
+            series.append(SerieVendida{s.id, l.produto});
+    }
+    return series;
+}
+
+void serie(Impressao& i, const SerieVendida& s)
+{
+    i << s.id << s.produto;
 }
 
 void servico(Impressao& i, const LinhaServico& l)
@@ -86,34 +134,32 @@
       << v.issRetido << v.issPagar << v.pis << v.cofins << v.cssl << v.irrf << v.inss;
 }
 
+void baixa(Impressao& i, const BaixaParcela& b)
+{
+    i << b.id << b.contaCaixa << b.contaMovimento << b.tipoLancamento << b.descricao << b.numeroDocumento
+      << b.valor << b.data << b.usuarioInclusao;
+}
+
 void parcela(Impressao& i, const Parcela& p)
 {
     i << p.id << p.numero << p.situacao << p.sensoLancamento << p.tipoLancamento << p.condicaoPagamento
       << p.centroCusto << p.planoConta << p.pessoa << p.notaFiscal << p.emissao << p.vencimento << p.valor << p.saldo
-      << p.numeroDocumento << p.descricao << p.dataInclusao << p.usuarioInclusao
-      << static_cast<qint64>(p.baixas.size());
-    for (const BaixaParcela& b : p.baixas)
-        i << b.id << b.contaCaixa << b.contaMovimento << b.tipoLancamento << b.descricao << b.numeroDocumento
-          << b.valor << b.data << b.usuarioInclusao;
+      << p.numeroDocumento << p.descricao << p.dataInclusao << p.usuarioInclusao;
+    lista(i, p.baixas, baixa);
 }
 
 } // namespace
 
-// The order of writes is header, then items, services and installments each after its count, then
-// the note number, and it must match between the two fingerprints being compared.
+// The order of writes is header, then items, serials, services and installments each after its
+// count, then the note number, and it must match between the two fingerprints being compared.
 QByteArray impressaoDigital(const Transacao& t)
 {
     Impressao i;
     cabecalho(i, t.cabecalho);
-    i << static_cast<qint64>(t.itens.size());
-    for (const LinhaItem& l : t.itens)
-        item(i, l);
-    i << static_cast<qint64>(t.servicos.size());
-    for (const LinhaServico& l : t.servicos)
-        servico(i, l);
-    i << static_cast<qint64>(t.parcelas.size());
-    for (const Parcela& p : t.parcelas)
-        parcela(i, p);
+    lista(i, t.itens, item);
+    lista(i, seriesVendidas(t.itens), serie);
+    lista(i, t.servicos, servico);
+    lista(i, t.parcelas, parcela);
     i << t.numeroNota;
     return i.resultado();
 }
